The model probe of a port rejects a reply whose hex digit pairs are set apart by blanks. "Recv> 0103" gives two bytes, but "Recv> 01 03" is refused, although both spell the same bytes and spaced pairs are a usual way to print a frame. Please accept spaces, tabs and line ends between the pairs and ahead of the first one, so that the layout of the text does not decide whether a model can be read. A blank that splits a pair must still be refused, the size limit must keep counting frame bytes, and replies without such blanks must decode as they do now.

FrameBytesOf takes the text after the "Recv>" marker and turns it into frame bytes. It already tolerates blanks in one place: the loop on end drops spaces, tabs, carriage returns and line feeds from the tail. Everything between start and end is then treated as one unbroken run of digits, with pair i at the fixed offset start + 2 * i.

That fixed offset is the cause of the refusal. In "Recv> 01 03" the marker is at 0, so start is 6 and end is 11. The five characters give pairs == 2. The first pair is "01", but the second is the blank and the "0". HexDigit has no value for a blank, so the function returns false. The same bytes written as "Recv> 0103" give 0x01 and 0x03.

DecodeModelReply is used by the port model code, which probably reports such a refusal as a failed check, as if the CRC or LRC were wrong. That would be misleading, because no check on the frame itself has run at this point. The bytes are intact and only their layout differs, so the text stage is the right place to accept it.

I want a position that moves through the text instead of a computed offset. SkipBlanks finds the first digit, the loop reads two adjacent characters as a pair, and SkipBlanks runs again after them. With "Recv> 01 03" the position goes 6, then 8, which is a blank, then 9, and the loop ends at 11 with 0x01 and 0x03. With "Recv> 0103" it goes 6, 8, 10, the same pairs as today.

A shorter way would be to strip all blanks from the message first and keep the index arithmetic. I decide against it because it also joins digits that do not belong together: "0 10 3" would become "0103" and pass as two good bytes. A blank inside a pair suggests that a digit has been lost, and for a reply that selects a device model a refusal is better than a guess. Stripping the whole message would also disturb the rule that the digits start six characters after the marker's position.

Which characters count as blanks should be decided once. The tail loop already names four of them, so I move that test into IsBlank and use it for the tail, the gaps and the count. A reply that is wrapped over two lines is then read like one with spaces. Any other separator, such as a comma or a dash, stays a non-digit and makes the text invalid.

The size limit needs care. The present count is (end - start) / 2, which is certain to equal the number of bytes only while there are no gaps. A frame of 1024 bytes with single spaces takes 3071 characters, so that formula would give 1535 and refuse a frame that is exactly as long as kMaxProbeFrame allows. PairCount therefore counts the characters that are not blanks and halves the result. The comparison with kMaxProbeFrame still happens before anything is stored, so an overlong text still leaves out empty, and reserve gets the real byte count.

The test against 0x7F must stay ahead of the narrowing to char, since U+0130 would otherwise turn into the digit 0. I keep that order and its comment together in PairByte, which returns nullopt for anything that is not two hex digits. The loop is then only about positions. Returning std::optional matches how HexDigit reports a bad character, and I include the standard header for it directly.

The odd last digit remains ignored, because the loop runs only while at least two characters are left. This has one consequence that a caller could notice: "Recv> 0103 0" is refused today, since its third pair is a blank and a "0", and it will give 0x01 and 0x03 with the lone digit dropped. That is the same treatment "Recv> 01030" gets now. A lone digit in the middle, as in "01 0 03", is still refused, because its neighbour is a blank.

The start position itself does not change. One character after the marker is skipped whatever it is, so "Recv>  0103" with two blanks begins on a blank, which is refused today and passed over from now on. "Recv>01 03" without any blank after the marker still loses its first digit; it then reads the "1" together with a blank and fails, as it does now. A text with nothing but blanks after the marker keeps returning true with no bytes, because end moves back to start.

Tests should pin the spaced text against the unspaced one, with single spaces, with tabs, with a line break and with extra blanks ahead of the first pair. A complete reply with its CRC should decode to the same value in both spellings, and the same should hold for an ASCII frame. The refusals deserve cases too: "01 0 03", and a spaced text one byte over the limit next to one exactly at it. The existing cases with "01G3", a character outside ASCII and 4000 digits must keep failing: PairByte rejects the first two, and the count of 2000 pairs rejects the third.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts and codes a port's model probe needs and decodes the reply that comes back
- * inside a text message. DecodeModelReply runs in stages: FrameBytesOf turns the hex text into
- * bytes, the check for the protocol mode removes the framing, and the remaining five bytes give
+ * inside a text message. DecodeModelReply runs in stages: FrameBytesOf turns the hex text, with or
+ * without blanks between its digit pairs, into bytes, the check for the protocol mode removes the
+ * framing, and the remaining five bytes give
  * the register value. The returned status tells a broken frame from a well-formed reply of another
  * kind.
  */
@@ -11,6 +12,8 @@
 #include "comm/core/ModbusFrame.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace cloud {
 
@@ -41,27 +44,58 @@
 
 uint16_t ModelCodeFromRegisterValue(uint32_t v) { return devmodel::ModelCodeFromIdentification(v); }
 
+namespace {
+
+// The characters that may stand around the digit pairs of a frame text.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first position in [pos, end) that holds no blank; `end` when there is none.
+qsizetype SkipBlanks(const QString& msg, qsizetype pos, qsizetype end) {
+  while (pos < end && IsBlank(msg[pos])) ++pos;
+  return pos;
+}
+
+// Number of whole pairs the characters in [start, end) can form, blanks not counted.
+qsizetype PairCount(const QString& msg, qsizetype start, qsizetype end) {
+  qsizetype digits = 0;
+  for (qsizetype i = start; i < end; ++i)
+    if (!IsBlank(msg[i])) ++digits;
+  return digits / 2;
+}
+
+// The byte of one digit pair; nullopt unless both characters are hex digits.
+std::optional<uint8_t> PairByte(QChar hi, QChar lo) {
+  // Must precede the narrowing to char, which would cut U+0130 to 0x30, the digit 0.
+  if (hi.unicode() > 0x7F || lo.unicode() > 0x7F) return std::nullopt;
+  const auto h = HexDigit(static_cast<char>(hi.unicode()));
+  const auto l = HexDigit(static_cast<char>(lo.unicode()));
+  if (!h || !l) return std::nullopt;
+  return static_cast<uint8_t>(*h << 4 | *l);
+}
+
+}  // namespace
+
+// Blanks may separate the digit pairs ("01 03") but not split one ("0 103").
 bool FrameBytesOf(const QString& msg, std::vector<uint8_t>& out) {
   out.clear();
   const qsizetype marker = msg.indexOf(QStringLiteral("Recv>"));
   // "Recv>" has five characters and one more is skipped: in "Recv> 0103" the digits start at 6.
+  // Further blanks ahead of the digits are passed over like those between the pairs.
   const qsizetype start = marker >= 0 ? marker + 6 : 5;
   if (start >= msg.size()) return true;
   qsizetype end = msg.size();
-  while (end > start && (msg[end - 1] == u' ' || msg[end - 1] == u'\t' || msg[end - 1] == u'\r' || msg[end - 1] == u'\n'))
-    --end;
-  const qsizetype pairs = (end - start) / 2;
+  while (end > start && IsBlank(msg[end - 1])) --end;
+  // The limit is one of frame bytes, so blanks must not count towards it.
+  const qsizetype pairs = PairCount(msg, start, end);
   if (static_cast<std::size_t>(pairs) > kMaxProbeFrame) return false;
   out.reserve(static_cast<std::size_t>(pairs));
-  for (qsizetype i = 0; i < pairs; ++i) {
-    const QChar hi = msg[start + 2 * i];
-    const QChar lo = msg[start + 2 * i + 1];
-    // Must precede the narrowing to char, which would cut U+0130 to 0x30, the digit 0.
-    if (hi.unicode() > 0x7F || lo.unicode() > 0x7F) return false;
-    const auto h = HexDigit(static_cast<char>(hi.unicode()));
-    const auto l = HexDigit(static_cast<char>(lo.unicode()));
-    if (!h || !l) return false;
-    out.push_back(static_cast<uint8_t>(*h << 4 | *l));
+  qsizetype pos = SkipBlanks(msg, start, end);
+  // A single character left at the end is an odd last digit and is ignored.
+  while (end - pos >= 2) {
+    const auto byte = PairByte(msg[pos], msg[pos + 1]);
+    if (!byte) return false;
+    out.push_back(*byte);
+    pos = SkipBlanks(msg, pos + 2, end);
   }
   return true;
 }
